The polling pool tests say an explicit CheckInUse counts as the frame's one check, but the pool does not work that way. Cover how explicit checks and Spawn's per-frame check interact, and correct the misleading comments, so nobody relies on a wrong rule.

The opening comment says the check runs at most once per frame, on the first Spawn or an explicit CheckInUse. The comment in the hand-out order test goes further and says that CheckInUse uses up this frame's check. PollingPool does neither: the frame limit sits in Get, which compares lastCheckFrame with the current frameCount, while CheckInUse walks the items in use on every call and leaves lastCheckFrame alone. The hand-out order test passes anyway, because b is still playing when the first Spawn checks again.

So two facts need pinning down. First, an explicit check works even after Spawn's check of the same frame has run. With a and b handed out and a stopped, CheckInUse moves a to the idle group at once, so IdleCount goes from 0 to 1 without a new frame. Second, an explicit check does not replace the one that Spawn makes. In the next frame CheckInUse finds b busy, then b stops, and the first Spawn still notices it. Spawn returns a, which was idle first, and b stays idle and hidden, so IdleCount is 1. If the present comment were right, b would still be in use and shown, and IdleCount would be 0.

I could instead make CheckInUse record the frame so that the comments become true, but that changes the pool for its callers and belongs in the header, not in a test. Describing and testing what the pool does is the safer choice. One case has to cover both directions, because a check for only the first would still pass if CheckInUse started to set lastCheckFrame.

The assertions in the hand-out order test stay as they are, since a, then c, then a new copy is still the right result. Only its explanation changes: the first Spawn does check again, but b is the only item left to ask, and b is busy.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pool copies a hidden prefab, hands the copies out and takes them back by asking
- * each one whether it is still active. That check runs at most once per frame, on the first Spawn
- * or an explicit CheckInUse, so the tests step frames by hand to decide when an idle item is
+ * each one whether it is still active. Spawn checks at most once per frame, CheckInUse at every
+ * call, so the tests step frames by hand to decide when an idle item is
  * noticed. Items move from in use to idle and back, and destroyed ones drop out of both groups.
  * Sounds and particle bursts go through the same steps.
  */
@@ -87,8 +87,8 @@
     AsFake(c)->playing = false;
     AsFake(a)->playing = false;
     Frame();
-    // Uses up this frame's check, so the Spawn calls below draw only on what was collected here:
-    // a, then c, then a new copy because b is busy.
+    // Takes back a and c. The first Spawn below still makes this frame's own check, but only b is
+    // left to ask and b is busy, so the calls give a, then c, then a new copy.
     pool.CheckInUse();
     EXPECT_FALSE(a->gameObject()->activeSelf()) << "hidden once taken back";
     EXPECT_FALSE(c->gameObject()->activeSelf());
@@ -117,6 +117,24 @@
     // it.
     EXPECT_EQ(pool.InUseCount(), 4);
     EXPECT_TRUE(a->gameObject()->activeSelf());
+}
+
+TEST_F(PollingPoolTest, AnExplicitCheckNeitherWaitsForNorReplacesTheCheckOfSpawn)
+{
+    AudioPooling pool(prefab);
+    SoundSource* a = pool.Spawn();
+    SoundSource* b = pool.Spawn();
+    AsFake(a)->playing = false;
+    pool.CheckInUse();  // Spawn's check of this frame already ran, yet a is taken back at once
+    EXPECT_EQ(pool.IdleCount(), 1);
+
+    Frame();
+    pool.CheckInUse();  // b still plays
+    AsFake(b)->playing = false;
+    // The first Spawn of the frame checks all the same, so b turns idle behind a.
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(PollingPoolTest, ItemsDestroyedWhileInUseOrIdleAreDropped)
